The fixed Hesse normal form cases for plane lines compare only the distance and the normal with known values. They should also pin the distance and angle from getDistArc, including which end of the range (-pi, pi] applies, so that a change of angle convention fails a test.

Each entry in the `cases` table holds a base point, a direction, and the expected distance and normal. The loop calls `getHNF` and compares both outputs exactly. It never calls `getDistArc`, although that function reports the same normal form as a distance and an angle. Its documented contract is that the angle is the atan2 of the Hesse normal, in the range (-pi, pi]. The table already contains the normals where that range matters, so the expected angle belongs next to the normal it describes.

I compare the angle itself, not its cosine and sine. An angle that is off by a full turn has the same cosine and sine, so such a comparison cannot tell -pi / 2 from 3 pi / 2. If the angle is tested elsewhere through cosine and sine, which still has to be checked, that test has this blind spot. A separate test with its own lines would repeat the same points and directions, so I extend `Case` with one more field.

Take the line through (0, -2) along `posX`. Today the loop confirms distance 2 and normal (0, -1) and stops there, so an implementation that returns angles in [0, 2 pi) passes this case. With the new field the case expects -pi / 2, and 3 pi / 2 fails. The line at x = `eps` along `posY` has the normal (-1, 0). Its expected angle is +pi, the included end of the range, so a result of -pi fails there.

The distance from `getDistArc` is compared exactly with the same `k.dist`, because it is documented to be the one `getHNF` gives. The angle needs a tolerance, since pi is rounded to `T` and the arctangent may round too. The tolerance also covers the last case, where the normal's second component may be a negative zero and the angle may come out as -0. Both outputs start at -1, which matches no expected distance or angle, so an output that is never written fails as well. The loop runs for float and double, and the expected angles are converted to `T` in the table like the other values.

@@ -115,13 +115,13 @@
     struct Case {
         T x, y;
         Cdirec2<T> d;
-        T dist, nx, ny;
-    } const cases[] = {{T(0), T(2), Cdirec2<T>::posX, T(2), T(0), T(1)},
-                       {T(0), T(0), Cdirec2<T>::negX, T(0), T(0), T(1)},
-                       {T(0), T(0), Cdirec2<T>::posX, T(0), T(0), T(1)},
-                       {T(0), T(-2), Cdirec2<T>::posX, T(2), T(0), T(-1)},
-                       {eps, T(0), Cdirec2<T>::posY, T(0), T(-1), T(0)},
-                       {T(2) * eps, T(0), Cdirec2<T>::posY, T(2) * eps, T(1), T(0)}};
+        T dist, nx, ny, arc;
+    } const cases[] = {{T(0), T(2), Cdirec2<T>::posX, T(2), T(0), T(1), T(kPi / 2)},
+                       {T(0), T(0), Cdirec2<T>::negX, T(0), T(0), T(1), T(kPi / 2)},
+                       {T(0), T(0), Cdirec2<T>::posX, T(0), T(0), T(1), T(kPi / 2)},
+                       {T(0), T(-2), Cdirec2<T>::posX, T(2), T(0), T(-1), T(-kPi / 2)},
+                       {eps, T(0), Cdirec2<T>::posY, T(0), T(-1), T(0), T(kPi)},
+                       {T(2) * eps, T(0), Cdirec2<T>::posY, T(2) * eps, T(1), T(0), T(0)}};
     // Traces: (0, 2) along posX gives d = -2, normal (0, 1) and dist 2. (0, -2) gives d = 2 > 0,
     // so the normal is (0, -1). At the origin along negX, (-dy, dx) = (0, -1) is flipped to (0,
     // 1). At x = eps the line counts as through the origin, giving (-1, 0) and dist 0. At 2 eps, d
@@ -131,6 +131,13 @@
         Cline2<T>(Cpoint2<T>(k.x, k.y), k.d).getHNF(n, dist);
         EXPECT_EQ(dist, k.dist) << k.x << " " << k.y;
         EXPECT_EQ(n.asPoint(), Cpoint2<T>(k.nx, k.ny)) << k.x << " " << k.y;
+        // The arc lies in (-pi, pi]: the normal (0, -1) gives -pi / 2, not 3 pi / 2, and (-1, 0)
+        // gives pi, not -pi.
+        T d2 = T(-1);
+        T arc = T(-1);
+        Cline2<T>(Cpoint2<T>(k.x, k.y), k.d).getDistArc(d2, arc);
+        EXPECT_EQ(d2, k.dist) << k.x << " " << k.y;
+        EXPECT_TRUE(nearAbs(arc, k.arc, tol<T>())) << k.x << " " << k.y;
     }
     // NaN: dist NaN, normal invalid.
     Cline2<T>(Cpoint2<T>(nan<T>(), T(0)), Cdirec2<T>::posX).getHNF(n, dist);
